When a terrain is loaded from a model, cubes whose positions are not whole numbers are recorded in the grid under the truncated cell but handed to the mesh at their original position. The same ground is then drawn in one place and treated as a block in another. Cubes that fall into one cell also reach the mesh separately, while the grid holds one block with the last cube's colour. We want a loaded terrain's mesh to be built with one cube per occupied cell, at the cell's whole-number position and in the grid's colour. Cubes outside the grid stay left out and logged as today, and the model's cube order is kept.

FillGridFromMesh turns a model into two things at once: the occupancy and colour grids, and the lists of positions and colours that go to BuildSlices. The grid side truncates each position to a cell through GetBlockIndex. The mesh side pushes the untouched position p into kept. As long as a model stores whole numbers, these two results agree. As soon as it does not, the terrain has two different ideas of where a block is.

Take a cube at (12.5, 3.0, 40.2). The grid gets w 12, d 40, h 3, which is index 197512. The slices get a cube at (12.5, 3.0, 40.2). With a block size of 4 and a zero origin, BlockToWorld places that block at x 48, whereas the stored mesh position corresponds to x 50 once scaled. The mesh therefore disagrees with the grid by half a block in width and a fifth of a block in depth.

This matters because the rest of the terrain works from the grid. The collision body has one box per region of the grid, and the editor tools address blocks by cell. A later edit refills slices from the grid, so a cube that is off its cell probably jumps to the whole-number position the first time someone edits near it. That jump has nothing to do with the edit that triggers it.

The second disagreement concerns cubes that share a cell. If a model holds a red cube at (12.0, 3.0, 40.0) and then a blue one at (12.5, 3.0, 40.0), both pass the bounds check and both write index 197512. The occupancy is 1 after each write, and the second SetColour leaves the cell blue. Yet kept receives both cubes, one red and one blue, so the mesh is given two cubes for what the grid counts as one block.

Hidden-cube removal drops cubes sharing a cell, so the mesh probably does not draw both. Which one survives is decided there, though, and not by this function. If the first survives, the ground shows red until its slice is refilled and blue afterwards. The existing comment promises that the slices built next match the grid, and I want the code to guarantee that instead of relying on a later step to pick the same cube.

The cause is that the mesh lists are filled from the model's cubes in the same loop that writes the grid. At that moment the final colour of a cell is not known, because a later cube can still overwrite it. I therefore separate the two steps. The loop over the model writes the grid and remembers which cells it filled, and afterwards the mesh lists are made from those cells by reading the grid back.

Snapping each position as it goes into kept would be the smaller change. It fixes the half-block offset but still hands over both cubes of a shared cell, each with its own colour. Finding the earlier cube in order to recolour it would then need a map from cell to list position. Reading the colour back from the grid after the loop gives the same answer without that bookkeeping.

Another option is to drop the lists and call BuildFromGrid, which already turns the grid into slices for a slab. That would probably put the cubes in grid order rather than the order the model stores them in. The request is about where cubes stand and what colour they have, so I keep the model's order: each cell is listed once, at the point where the model first fills it.

To list the cells I store grid indices. An index is one unsigned value, whereas kept and keptColours together hold six floats per cube. Turning an index back into width, depth and height is arithmetic that SetOccupancy already does inline for its counts. I move that into CellOfIndex and use it in both places, so there is a single inverse of GetBlockIndex. For 63003 it gives w 3, d 2 and h 1, the same values as the three inline expressions.

The mapping from a cell to a position also deserves a single definition, since its axis order is easy to get wrong: height goes to y and depth to z. BlockToWorld has it inline today. CubeOfCell takes it over, and both the slices and BlockToWorld use it. The result of BlockToWorld stays the same, because the vector it multiplies by m_BlockSize is built from the same three conversions.

The bounds check moves into CellOfCube with its comparisons unchanged. Zero is inside on every axis, while x at 250, z at 250 and y at 50 are outside. A NaN fails the comparisons and is left out. A width of 249.9 is inside and now becomes 249 in the mesh as well as in the grid. Negative zero passes the check and becomes plain zero. Cubes that fail still increase skipped, so the log line reports the same number, and a cube that shares a cell is not counted as left out.

With these lines the first example produces one cube at (12, 3, 40), matching index 197512 exactly. The red and blue pair also produces one cube at (12, 3, 40), and it is blue because the grid's last colour is read back. A model with whole-number positions and at most one cube per cell gives the same positions, colours and order as before, so well-formed terrain models should look no different.

The test for a newly filled cell reads m_Occupancy directly, which relies on AllocateGrids leaving every cell at zero; the grids are zero-filled memory, so that holds. The rebuilt lists reuse positions and colours. There can never be more cells than cubes inside the grid, so clearing and refilling these vectors does not grow positions beyond what it already holds. The capacity reserved for cells is limited to kCellCount, since a model with many overlapping cubes cannot fill more cells than exist. One visible consequence is that saving such a terrain probably writes whole-number positions, which is what the grid says anyway.

A test should load a model with a cube at (12.5, 3.0, 40.2) and check that the slice holds it at (12, 3, 40) and that the cell is occupied. A second case should put two differently coloured cubes into one cell and expect a block count of one, one cube in the mesh, and the later colour in both the mesh and the grid. A third should mix in cubes at width 250 and at a negative depth and check that they stay out. Finally, a whole-number model in a shuffled order should pin down that the order handed to the slices is still the model's own.

@@ -39,6 +39,33 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return UINT32_MAX;
     return static_cast<uint32_t>(static_cast<int>(value));
+}
+
+// The cell a grid index stands for, the inverse of CTerrain::GetBlockIndex: 63003 gives w 3, d 2
+// and h 1.
+BlockPosition CellOfIndex(unsigned index)
+{
+    return BlockPosition(index % MAX_WIDTH, index / MAX_WIDTH % MAX_DEPTH, index / (MAX_WIDTH * MAX_DEPTH));
+}
+
+// The cell a model's cube falls into; false, cell untouched, when the cube lies outside the grid.
+// Cube positions are in blocks, with y as height.
+bool CellOfCube(const CVector3D& cube, BlockPosition& cell)
+{
+    // A NaN fails every comparison and counts as outside too.
+    const bool inside = cube.x >= 0.0f && cube.x < float(MAX_WIDTH) && cube.y >= 0.0f &&
+                        cube.y < float(MAX_HEIGHT) && cube.z >= 0.0f && cube.z < float(MAX_DEPTH);
+    if (!inside)
+        return false;
+    // Truncation picks the cell: (12.5, 3.0, 40.2) gives w 12, d 40, h 3.
+    cell = BlockPosition(unsigned(cube.x), unsigned(cube.z), unsigned(cube.y));
+    return true;
+}
+
+// The position of a cell's cube in blocks: always whole numbers, height in y and depth in z.
+CVector3D CubeOfCell(const BlockPosition& cell)
+{
+    return CVector3D(float(cell.mBlockWidth), float(cell.mBlockHeight), float(cell.mBlockDepth));
 }
 
 } // namespace
@@ -98,7 +125,7 @@
 {
     // Width, height and depth go to x, y and z, the reverse of the constructor's mapping from a
     // world point.
-    out = m_Origin + CVector3D(float(pos.mBlockWidth), float(pos.mBlockHeight), float(pos.mBlockDepth)) * m_BlockSize;
+    out = m_Origin + CubeOfCell(pos) * m_BlockSize;
 }
 
 unsigned CTerrain::GetBlockCount() const
@@ -124,10 +151,10 @@
     // Counts change only when a cell turns empty or occupied; writing one non-zero value over
     // another only stores it.
     if ((value != 0) != (cell != 0)) {
-        // Undoes GetBlockIndex: 63003 gives h 1, d 2 and w 3.
-        const unsigned h = index / (MAX_WIDTH * MAX_DEPTH);
-        const unsigned d = index / MAX_WIDTH % MAX_DEPTH;
-        const unsigned w = index % MAX_WIDTH;
+        const BlockPosition pos = CellOfIndex(index);
+        const unsigned h = pos.mBlockHeight;
+        const unsigned d = pos.mBlockDepth;
+        const unsigned w = pos.mBlockWidth;
         const unsigned n = TerrainSliceIndex(float(w));
         // Adding uint32(-1) decrements modulo 2^32, so one addition serves both directions.
         const uint32_t change = value != 0 ? 1u : uint32_t(-1);
@@ -281,34 +308,39 @@
     AllocateGrids();
     std::vector<CVector3D> positions, colours;
     CollectCubes(positions, colours);
-    // Cubes outside the grid would write outside it: they are left out of the terrain.
-    std::vector<CVector3D> kept, keptColours;
-    kept.reserve(positions.size());
-    keptColours.reserve(colours.size());
+    // The grid indices of the cells the model fills, each once, in the order it first fills them.
+    std::vector<unsigned> cells;
+    cells.reserve(std::min<std::size_t>(positions.size(), kCellCount));
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const CVector3D& p = positions[i];
-        // Positions are in blocks, with y as height; a NaN fails every comparison and is left out
-        // too.
-        const bool inside = p.x >= 0.0f && p.x < float(MAX_WIDTH) && p.y >= 0.0f && p.y < float(MAX_HEIGHT) &&
-                            p.z >= 0.0f && p.z < float(MAX_DEPTH);
-        if (!inside) {
+        // Cubes outside the grid would write outside it: they are left out of the terrain.
+        BlockPosition cell;
+        if (!CellOfCube(positions[i], cell)) {
             ++skipped;
             continue;
         }
-        // Truncation picks the cell: (12.5, 3.0, 40.2) gives w 12, d 40, h 3.
-        const unsigned index = GetBlockIndex(BlockPosition(unsigned(p.x), unsigned(p.z), unsigned(p.y)));
-        SetOccupancy(index, 1);
+        const unsigned index = GetBlockIndex(cell);
+        // Cubes at (12.0, 3.0, 40.0) and (12.5, 3.0, 40.0) share a cell: they make one block,
+        // which keeps the place of the first and the colour of the last.
+        if (m_Occupancy[index] == 0) {
+            SetOccupancy(index, 1);
+            cells.push_back(index);
+        }
         SetColour(index, colours[i]);
-        kept.push_back(p);
-        // Colours stay paired by index with their kept positions, so the slices built next match
-        // the grid.
-        keptColours.push_back(colours[i]);
     }
     if (skipped)
         Vesk::LogLine("CTerrain: " + std::to_string(skipped) + " cube(s) of \"" + GetMeshName() +
                       "\" lie outside the 250 x 250 x 50 grid and are left out");
-    BuildSlices(kept, keptColours);
+    // The slices are made of the grid's cells, not of the model's cubes, so that every block is
+    // drawn where the grid has it and in the grid's colour. This waits until the loop above is
+    // done, as a later cube may still recolour a cell.
+    positions.clear();
+    colours.clear();
+    for (unsigned index : cells) {
+        positions.push_back(CubeOfCell(CellOfIndex(index)));
+        colours.push_back(ColourAt(index));
+    }
+    BuildSlices(positions, colours);
 }
 
 } // namespace Game
